The offline case for a damaged launcher window starts from a missing part, so it cannot notice a launcher that throws away a damaged part it fails to replace. Cover a part that is present but holds other bytes: a start without the server must say the window is damaged and leave the files alone, and the following start with the server must show the window and install the release's files.

The opening comment promises that without a server the launcher "says why and changes nothing". The offline check at the end of the tests compares `FilesBelow(install())` with `before`, which is the right comparison, but its strength depends on what is in the folder when `before` is taken. That case probably removes `PART_FILE` first, and then the map has no entry for the part at all. The promise about changing nothing is therefore tested only where the part itself cannot be lost.

Suppose a launcher deletes a bad part first and contacts the server afterwards. With the part already missing, `before` has no `PART_FILE` entry, the map after the failed start has none either, and the comparison passes. In the new case `PART_FILE` holds 70000 `x` characters, so `before` contains that entry. The same launcher would leave a map without it, and the comparison would fail. A launcher that wrote a partial replacement would be caught in the same way.

I also want to pin down what comes after the failed start. Leaving the folder alone matters because the next start, with a server that answers, can then mend the window as if the failed one had not happened. So the new test continues: it publishes release 2, starts the same install against `served.baseUrl()`, and expects exit code 0, a readable screenshot, and both `PROGRAM_FILE` and `PART_FILE` equal to `second`. Using release 2 means the expected files differ from those installed at first, because its launcher carries trailing bytes of its own. A start that merely kept the old program would not satisfy the test.

I prefer a separate test to a change of the existing offline case, since a missing part is a state of its own and should stay covered. Running all the damaged bundles offline is another option, but some of them pair a valid program with a valid part of another release, and what the launcher says about those without a server would still have to be checked. Plain `x` bytes are no shared object at all, so the window cannot load from them and the expected outcome is clear. For the refused connection I use `BindLoopbackSocket`, which binds a port without listening on it, and I close the socket once the launcher has ended.

The file comparison after the offline start is an `ASSERT_EQ`, because the second half means little if the first start has already altered the folder. The other offline checks are `EXPECT`s, so one run reports the exit code, the message and an unwanted screenshot together. For the message I look only for the statement that the launcher's window is damaged, as the rest of the wording is not the point of this test. The opening comment should also mention the later start, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // can be found in (missing, other bytes, another build, a launcher update cut
 // between the program and its part) ends with the window shown, exit 0 and
 // the launcher's files exactly the release's, after at most one restart in
-// place; without a server it says why and changes nothing.
+// place; without a server it says why and changes nothing, so that the next
+// start with one still mends it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -142,4 +143,34 @@
     EXPECT_EQ(launcher_test::FilesBelow(install()), before);
 }
 
+// A damaged part that is still there is kept too, so a start without the
+// server costs nothing: the next start that reaches it mends the window.
+TEST_F(WindowMend, OfflineKeepsADamagedPartAndTheNextStartMendsIt) {
+    launcher_test::TServedRelease served;
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(&served, Release(1)));
+    Put(install() + "/" + PART_FILE, std::string(70000, 'x'));
+    const std::map<std::string, std::string> before = launcher_test::FilesBelow(install());
+    int port = 0;
+    const int refusing = BindLoopbackSocket(&port);
+    ASSERT_GE(refusing, 0);
+
+    const launcher_test::TProcessResult offline =
+        StartInstalled("http://127.0.0.1:" + std::to_string(port) + "/launcher/");
+    close(refusing);
+
+    EXPECT_EQ(offline.exitCode, 1);
+    EXPECT_NE(offline.err.find("the launcher's window is damaged"), std::string::npos) << offline.err;
+    EXPECT_FALSE(fs::exists(shot()));
+    ASSERT_EQ(launcher_test::FilesBelow(install()), before);
+
+    const TBundle second = Release(2);
+    Publish(&served, "2", second);
+    const launcher_test::TProcessResult online = StartInstalled(served.baseUrl());
+
+    EXPECT_EQ(online.exitCode, 0) << online.out << online.err << log();
+    EXPECT_FALSE(QImage(QString::fromStdString(shot()), "PNG").isNull()) << log();
+    EXPECT_EQ(launcher_test::ReadFile(install() + "/" + PROGRAM_FILE), second.program);
+    EXPECT_EQ(launcher_test::ReadFile(install() + "/" + PART_FILE), second.part) << log();
+}
+
 }  // namespace
